The rules for the CRC that closes a ZMODEM frame are written out again in every encoder and in both checks of the reader. These rules are what the CRC covers, the inversion of CRC-32, and the opposite byte orders of CRC-32 and CRC-16. A slip in one copy would make the sender and the reader disagree, and the code would not show which one is right. State these rules in one place that hex headers, binary headers, subpackets and the reader's checks all rely on. The bytes on the wire and the reported events must stay as they are.

A ZMODEM header or subpacket ends in one of two CRCs, and they differ in more than their width. CRC-32 is sent inverted with its low byte first, while CRC-16 is sent without inversion and with its high byte first. At present these facts are not written down as one rule. They are spread over shifts and loops in `writeHexHeader`, `writeBinaryHeader`, `writeSubpacket`, `finishHeader` and `finishSubpacket`.

The two encoders that can use either CRC each have an `if (crc32)` with a loop that shifts by `8 * i`, and an `else` that puts `crc >> 8` and then `crc`. The two `finish` functions hold the mirror image: they build a `uint32_t` from four received bytes, or join two bytes into a `uint16_t`, and compare the result with a fresh calculation. The hex header has a fifth copy, for CRC-16 alone, which stores the two halves in `body[5]` and `body[6]`.

What the CRC covers is repeated too. For a subpacket it covers the data and then the frame end, so both `writeSubpacket` and `finishSubpacket` call `crc32Update` or `crc16Update` with the frame end after running over the data. The inversion is also written in different ways: `writeBinaryHeader` applies `~` to `crc32Register`, whereas `finishHeader` calls `crc32`, which inverts inside. Both are correct, but a reader has to open the CRC header to see that they agree.

Nothing is wrong on the wire today. The weakness is that the sending and receiving sides agree only because several separate pieces of arithmetic happen to match. Someone who touches one of them has to find the others and convince themselves that a shift in one function undoes a shift in another.

I want one small type in the unnamed namespace, `WireCrc`, that holds the CRC as the bytes that go on the wire before escaping, together with their number. `ofHeader` and `ofSubpacket` say what is covered, and two private functions, `from32` and `from16`, say how a register becomes bytes. The encoders then write those bytes, and the reader compares the received bytes with them.

The main decision is to compare bytes rather than numbers. I could add one helper that splits a CRC into bytes for the encoders and another that joins bytes for the reader, but then the byte order would still be stated twice, once in each direction. If the reader calculates the bytes that a correct sender would have sent and compares them with `std::memcmp`, the joining code has no reason to exist. Equality of the bytes is the same condition as equality of the values, because each CRC value has exactly one sequence of bytes.

I also considered passing the CRC around as a plain `uint32_t` with a flag for its kind. That leaves every caller responsible for the order and the inversion, which is the very knowledge I want to gather. A type with a private constructor is a little longer, but a `WireCrc` can then only come from `ofHeader` or `ofSubpacket`, so its length and its bytes always belong together. It stays local to this source file, since no caller needs it and the public functions keep their signatures.

A header of type 8 with four zero bytes makes a good example. Its CRC-16 is 0x022D. In `writeHexHeader` the present lines put 0x02 in `body[5]` and 0x2D in `body[6]`, and the loop over `body` prints them as `022d`. With `WireCrc`, `from16` stores 0x02 and then 0x2D, the same two places of `body` receive them through `operator[]`, and the digits are the same.

The receiving side gives the same answer for that header. Today `finishHeader` joins 0x02 and 0x2D into 0x022D and compares that with `crc16` over the first five bytes of `raw_`. Under the new lines it calculates the pair 0x02, 0x2D and compares it with the two bytes at `raw_.data() + body`. If the last byte arrives as 0x2C, the numbers differ today and the bytes differ afterwards, and both ways end in `fail(FrameEvent::BAD_HEADER)`.

For CRC-32 I can take a finished value of 0x12345678 as an illustration. The present loops send 0x78, 0x56, 0x34, 0x12. `from32` receives the register before inversion, which is 0xEDCBA987 in this case, inverts it, and stores the same four bytes in the same order. Both factory functions therefore have to hand over the plain register, and that is why `ofHeader` calls `crc32Register` and not `crc32`.

Escaping needs some care, because the encoders currently put the CRC bytes one at a time through `esc.put`. `WireCrc::put` uses the overload that takes a pointer and a length, which the header describes as writing the same as that many single calls. The carriage return rule depends on the byte written before, and that overload also keeps track of it, so a CRC byte of 0x0D after an `@` is still escaped. For the example header sent in binary form with controls escaped, the byte 0x02 goes out as `ZDLE` and 0x42 either way.

The order of operations in `writeSubpacket` matters as well. `noteRaw(frameEnd)` has to come before the CRC is written, since the first CRC byte follows the frame end on the line, and the `XON` after `ZCRCW` has to come after it. Only the part between those two changes, so both orders hold. The hex header does not use the escaper at all, so it reads the two bytes directly instead of calling `put`.

One assumption sits behind `matches`: it reads as many received bytes as the chosen CRC has, four or two. The present checks read the same numbers from `raw_` and `crc_`, selected by the same conditions, `format_ == ZBIN32` and `dataCrc32_`, so the reads do not grow. The code that collects those bytes presumably waits for the matching count before it calls either `finish` function. I should check that while I am there, although nothing about it changes.

Tests should pin the wire form independently of the reader, because a round trip alone would pass if both sides shared the same mistake. The example hex header with its literal digits `022d` does that for CRC-16, and a binary header and a subpacket with literal CRC-32 bytes do it for the other kind. Beyond that, changing any single CRC byte of a good header or subpacket should give `BAD_HEADER` or `BAD_SUBPACKET`. The tests and the fuzz target already call these encoders, so they should compile as they are and see the same bytes.

@@ -58,6 +58,57 @@
 bool isFlowControl(uint8_t b) { return (b & 0x7F) == XON || (b & 0x7F) == XOFF; }
 
 bool isFrameEnd(uint8_t b) { return b == ZCRCE || b == ZCRCG || b == ZCRCQ || b == ZCRCW; }
+
+// The CRC that closes a header or a subpacket, as the bytes that go on the
+// wire (before any escaping). The two kinds differ in more than their length:
+// CRC-32 goes inverted and low byte first, CRC-16 as it is and high byte
+// first. That is settled here for both directions: the encoders write these
+// bytes, and the reader compares the received ones with them.
+class WireCrc {
+public:
+    // Over the n bytes of a header: its type and what follows it.
+    static WireCrc ofHeader(const uint8_t* body, size_t n, bool crc32) {
+        if (crc32) return from32(crc32Register(body, n));
+        return from16(crc16(body, n));
+    }
+    // Over the n data bytes of a subpacket and then its frame end.
+    static WireCrc ofSubpacket(const uint8_t* data, size_t n, uint8_t frameEnd, bool crc32) {
+        if (crc32) return from32(crc32Update(crc32Register(data, n), frameEnd));
+        return from16(crc16Update(crc16(data, n), frameEnd));
+    }
+
+    uint8_t operator[](size_t i) const { return bytes_[i]; }
+    // Writes the bytes, escaped, at `out` and returns the end.
+    uint8_t* put(uint8_t* out, Escaper& esc) const {
+        return esc.put(out, bytes_.data(), length_);
+    }
+    // Whether the bytes at `received` (as many as this CRC has, escapes
+    // already undone) are the same.
+    bool matches(const uint8_t* received) const {
+        return std::memcmp(received, bytes_.data(), length_) == 0;
+    }
+
+private:
+    WireCrc() = default;
+
+    // From the register, not yet inverted.
+    static WireCrc from32(uint32_t reg) {
+        WireCrc w;
+        w.length_ = 4;
+        for (size_t i = 0; i < w.length_; ++i) w.bytes_[i] = uint8_t(~reg >> (8 * i));
+        return w;
+    }
+    static WireCrc from16(uint16_t crc) {
+        WireCrc w;
+        w.length_ = 2;
+        w.bytes_[0] = uint8_t(crc >> 8);
+        w.bytes_[1] = uint8_t(crc);
+        return w;
+    }
+
+    std::array<uint8_t, 4> bytes_{};
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -96,9 +147,9 @@
     uint8_t body[1 + HEADER_BYTES + 2];
     body[0] = h.type;
     for (size_t i = 0; i < HEADER_BYTES; ++i) body[1 + i] = h.bytes[i];
-    const uint16_t crc = crc16(body, 1 + HEADER_BYTES);
-    body[5] = uint8_t(crc >> 8);
-    body[6] = uint8_t(crc);
+    const WireCrc crc = WireCrc::ofHeader(body, 1 + HEADER_BYTES, false);  // always CRC-16
+    body[5] = crc[0];
+    body[6] = crc[1];
     for (uint8_t b : body) {
         *p++ = uint8_t(HEX_DIGITS[b >> 4]);
         *p++ = uint8_t(HEX_DIGITS[b & 0x0F]);
@@ -121,14 +172,7 @@
     body[0] = h.type;
     for (size_t i = 0; i < HEADER_BYTES; ++i) body[1 + i] = h.bytes[i];
     p = esc.put(p, body, sizeof body);
-    if (crc32) {
-        const uint32_t crc = ~crc32Register(body, sizeof body);
-        for (int i = 0; i < 4; ++i) p = esc.put(p, uint8_t(crc >> (8 * i)));
-    } else {
-        const uint16_t crc = crc16(body, sizeof body);
-        p = esc.put(p, uint8_t(crc >> 8));
-        p = esc.put(p, uint8_t(crc));
-    }
+    p = WireCrc::ofHeader(body, sizeof body, crc32).put(p, esc);
     return size_t(p - out);
 }
 
@@ -138,14 +182,7 @@
     *p++ = ZDLE;
     *p++ = frameEnd;
     esc.noteRaw(frameEnd);
-    if (crc32) {
-        const uint32_t crc = ~crc32Update(crc32Register(data, n), frameEnd);
-        for (int i = 0; i < 4; ++i) p = esc.put(p, uint8_t(crc >> (8 * i)));
-    } else {
-        const uint16_t crc = crc16Update(crc16(data, n), frameEnd);
-        p = esc.put(p, uint8_t(crc >> 8));
-        p = esc.put(p, uint8_t(crc));
-    }
+    p = WireCrc::ofSubpacket(data, n, frameEnd, crc32).put(p, esc);
     if (frameEnd == ZCRCW) {
         *p++ = XON;
         esc.noteRaw(XON);
@@ -272,16 +309,8 @@
 
 FrameEvent FrameReader::finishHeader() {
     const size_t body = 1 + HEADER_BYTES;
-    bool good;
-    if (format_ == ZBIN32) {
-        uint32_t crc = 0;
-        for (int i = 0; i < 4; ++i) crc |= uint32_t(raw_[body + i]) << (8 * i);
-        good = crc == crc32(raw_.data(), body);
-    } else {
-        const uint16_t crc = uint16_t(raw_[body] << 8 | raw_[body + 1]);
-        good = crc == crc16(raw_.data(), body);
-    }
-    if (!good) return fail(FrameEvent::BAD_HEADER);
+    const WireCrc crc = WireCrc::ofHeader(raw_.data(), body, format_ == ZBIN32);
+    if (!crc.matches(raw_.data() + body)) return fail(FrameEvent::BAD_HEADER);
     header_.type = raw_[0];
     for (size_t i = 0; i < HEADER_BYTES; ++i) header_.bytes[i] = raw_[1 + i];
     if (format_ == ZHEX) {
@@ -346,15 +375,8 @@
 }
 
 FrameEvent FrameReader::finishSubpacket() {
-    bool good;
-    if (dataCrc32_) {
-        uint32_t crc = 0;
-        for (int i = 0; i < 4; ++i) crc |= uint32_t(crc_[i]) << (8 * i);
-        good = crc == ~crc32Update(crc32Register(data_, length_), frameEnd_);
-    } else {
-        good = uint16_t(crc_[0] << 8 | crc_[1]) == crc16Update(crc16(data_, length_), frameEnd_);
-    }
-    if (!good) return fail(FrameEvent::BAD_SUBPACKET);
+    const WireCrc crc = WireCrc::ofSubpacket(data_, length_, frameEnd_, dataCrc32_);
+    if (!crc.matches(crc_.data())) return fail(FrameEvent::BAD_SUBPACKET);
     // ZCRCG and ZCRCQ keep the frame going; the next subpacket starts afresh.
     state_ = (frameEnd_ == ZCRCG || frameEnd_ == ZCRCQ) ? State::DATA : State::HUNT;
     packetDone_ = true;
